FakeObjects is more lenient than the pal::Objects interface it stands in for, so agent code that Paradox would refuse can pass its tests. A file of the wrong kind or API version is accepted. Unknown library options quietly give a private copy. A Global library opened with and without its extension gets two instances. A missing X.SSL does not fall back to X.SDL, and a script runs whichever method it declared first. Make these cases follow the interface: BadObject and BadArguments for the refusals, one shared instance per file, the .SDL fallback, and the script's run method as its entry, with NoSuchMethod then ScriptFailed when it has none.

The stand-in is only useful if it says no where Paradox says no. The comments on pal::Objects and on the delivered-object description set out the rules: which options OpenLibrary takes, that Global opens of one file share an instance, that X.SSL can stand for X.SDL, that a host refuses an object of another version or kind, and that a script has a method called run. The present code departs from these rules in several places, and each departure lets faulty agent code look correct in a test.

The first gap is in Load. It receives an extension, but it uses that extension only to complete a name without a dot. Once the module has answered pal_describe with a non-null pointer, Load returns the description without looking at its kind or apiVersion. A name such as "ORDERS.LDL" keeps its own extension even when Load is called with ".FDL", so a library can be returned where a form was asked for. The API fills in design only for forms, so opening that library as a form would probably call a null function pointer instead of reporting an error.

Load's declaration lives in a header that stays as it is, so I cannot pass a pal::ObjectKind in. The extension already identifies the kind, though, because the loads use ".LDL", ".FDL" and ".SDL". A small table in the anonymous namespace can map each extension to its kind and to a word for messages. An extension outside the table is a mistake in the test code itself, not a Paradox error, so it throws std::logic_error instead of a pal::Failure that a bool-returning service might turn into false.

With the kind known, Load makes two further checks after the null check. A description whose apiVersion differs from pal::ApiVersion fails with BadObject, and so does one whose kind is not the kind asked for. The text names the stored file, for example "ORDERS.LDL is no form." These checks belong in Load and not in its callers, because there they cover libraries, forms and scripts alike. The existing " is no delivered object." message keeps its meaning for a module that gives no description.

The second gap is the sharing key in OpenLibrary. It is the capitalised name without its folder, but without a default extension. Opening "ORDERS" with Global stores the instance under "ORDERS", and opening "C:\VANDREL\orders.ldl" afterwards looks under "ORDERS.LDL", finds nothing and creates a second instance. Both names load the same file, yet a variable set through one handle is not seen through the other. With the new lines both names give the key "ORDERS.LDL", so the second open finds the first instance as long as a handle still holds it.

The cause is that Load and OpenLibrary each derive a file name in their own way, and only Load adds the extension. I could add the extension in OpenLibrary as well, but then the same rule would stand twice and could drift apart again. One helper, StoredName, therefore removes the folder, capitalises the name and adds the extension, and both functions use it. The folder check stays in Load, because the helper drops the folder and a name in some other folder must still fail with ObjectNotFound.

The third gap is the option. At present only Global is treated specially, so option 1 behaves exactly like option 2 and returns true with an instance of its own. The interface knows Global and PrivateToOpener and refuses anything else with BadArguments. I check this at the start of the try block, before Load runs. HostFailure pushes the error and throws, the function's handling of pal::Failure turns that into false, and the library variable keeps its value. The log entry for the open still comes first, as it does for any other failed open.

The fourth gap concerns scripts named by their source. Today "START.SSL" keeps its extension, because it already contains a dot, and it fails with ObjectNotFound when that file is absent, even if START.SDL is in the folder. Paradox plays the .SDL beside it. In the new lines Load replaces the extension when three things hold: a script was asked for, the stored name ends in ".SSL", and that file is not there. It then goes on with START.SDL, which is also the key under which the module handle is remembered.

The fallback has to respect the missing set, because tests use it to pretend that a file does not exist. I put the two conditions, listed in missing and absent on disk, into one lambda and apply it to both names. If START.SDL is listed in missing, playing "START.SSL" still fails with ObjectNotFound, and the message still gives the name the caller used. The fallback is limited to scripts, so a library asked for as "ORDERS.SSL" is not redirected to a script.

The last gap is in PlayScript, which calls Methods().at(0). That works only while run happens to be declared first. A script that registers a helper method before run would execute the helper, and a script with no methods would end in std::out_of_range, which the catch for pal::Failure does not handle. Looking up "run" by name follows the description's own rule and makes the declaration order irrelevant.

When there is no run method, I raise NoSuchMethod inside the try block. The existing handler then adds ScriptFailed after it, so the error stack shows both the cause and the outcome, just like a failure during the run. A script that already declares run first behaves as before. I expect the agent's scripts to declare it, since the API requires it, but it is worth confirming that against their constructors.

Call already searches the methods with pal::SameName, so PlayScript should not get a second version of that search. I move it into FindMethod, which returns a pointer to the MethodSpec or null. For Call this changes nothing a caller can notice: the comparison, the NoSuchMethod code and the "No method " text are the same, and the argument count is still compared after the lookup.

A few differences will be noticeable on purpose. A test that opens a library with an unknown option, or relies on a file of the wrong kind being accepted, will now get a refusal. A test that counts instances after opening one file under both spellings will see one instance instead of two. These are the results that Paradox's own rules describe, so I do not add a switch to bring the old leniency back.

Tests should pin down each rule through its result. Opening "ORDERS" and "ORDERS.LDL" with Global should let a variable set through one handle be read through the other, while PrivateToOpener should keep it apart. Option 1 should return false with BadArguments on top of the stack, and a library opened as a form should return false with BadObject. Playing "START.SSL" should run START.SDL when only the latter exists, and a script without run should leave ScriptFailed above NoSuchMethod.

@@ -49,6 +49,47 @@
     return upper;
 }
 
+// The kinds of delivered objects, by the extension their built files have. The word is for
+// messages.
+struct KindInfo {
+    pal::ObjectKind kind;
+    std::string_view extension;
+    std::string_view word;
+};
+
+constexpr KindInfo Kinds[] = {
+    {pal::ObjectKind::Library, ".LDL", "library"},
+    {pal::ObjectKind::Form, ".FDL", "form"},
+    {pal::ObjectKind::Script, ".SDL", "script"},
+};
+
+const KindInfo& KindOf(std::string_view extension) {
+    for (const KindInfo& info : Kinds) {
+        if (info.extension == extension)
+            return info;
+    }
+    throw std::logic_error("No kind of object has the extension " + std::string(extension));
+}
+
+// The name a built file is stored under: without the folder, in capitals (host file names may be
+// case-sensitive) and with the extension added when the name has no dot.
+std::string StoredName(std::string_view name, std::string_view extension) {
+    // With no backslash, rfind gives npos and npos + 1 is 0, so a bare name is kept whole.
+    std::string file = Upper(name.substr(name.rfind('\\') + 1));
+    if (file.find('.') == std::string::npos)
+        file += extension;
+    return file;
+}
+
+// The method of that name, compared as Paradox does, or null.
+const pal::MethodSpec* FindMethod(const pal::Instance& instance, std::string_view name) {
+    for (const pal::MethodSpec& method : instance.Methods()) {
+        if (pal::SameName(method.name, name))
+            return &method;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 FakeObjects::FakeObjects(FakeHost& host, std::filesystem::path objectDir)
@@ -61,24 +102,25 @@
 }
 
 // Finds the file for a name, loads it once and returns its description. "C:\VANDREL\vandrel" with
-// ".LDL" loses its folder, is put in capitals and gets the extension, which gives VANDREL.LDL in
-// objectDir_. A name that already has a dot keeps its own extension. Another folder, a file listed
-// in missing or one that isn't there fails with ObjectNotFound.
+// ".LDL" is looked for in objectDir_ under its stored name. Another folder, a file listed in
+// missing or one that isn't there fails with ObjectNotFound; an object of another kind than the
+// extension asks for, or of another API version, fails with BadObject.
 const pal::Description& FakeObjects::Load(std::string_view name, const char* extension) {
-    std::string file(name);
-    if (const std::size_t slash = file.rfind('\\'); slash != std::string::npos) {
-        if (!pal::SameName(file.substr(0, slash), AgentDirectory))
-            host_.HostFailure(pal::hostcode::ObjectNotFound, "Cannot find " + file);
-        file = file.substr(slash + 1);
-    }
-    // Host file names may be case-sensitive, so names are brought to the capitals the files are
-    // stored under.
-    file = Upper(file);
-    if (file.find('.') == std::string::npos)
-        file += extension;
+    const KindInfo& asked = KindOf(extension);
+    const std::size_t slash = name.rfind('\\');
+    if (slash != std::string_view::npos && !pal::SameName(name.substr(0, slash), AgentDirectory))
+        host_.HostFailure(pal::hostcode::ObjectNotFound, "Cannot find " + std::string(name));
+    const auto isThere = [this](const std::string& candidate) {
+        return !missing.contains(candidate) && std::filesystem::exists(objectDir_ / candidate);
+    };
+    std::string file = StoredName(name, asked.extension);
+    // Playing X.SSL that isn't there plays the X.SDL beside it.
+    constexpr std::string_view Source = ".SSL";
+    if (asked.kind == pal::ObjectKind::Script && file.ends_with(Source) && !isThere(file))
+        file.replace(file.size() - Source.size(), Source.size(), asked.extension);
+    if (!isThere(file))
+        host_.HostFailure(pal::hostcode::ObjectNotFound, "Cannot find " + std::string(name));
     const std::filesystem::path path = objectDir_ / file;
-    if (missing.contains(file) || !std::filesystem::exists(path))
-        host_.HostFailure(pal::hostcode::ObjectNotFound, "Cannot find " + std::string(name));
     // A reference into the map, so the handle from dlopen is remembered for later calls. After a
     // failed load it stays null and the next call tries again.
     void*& module = modules_[file];
@@ -95,20 +137,28 @@
     const pal::Description* description = describe ? describe(pal::ApiVersion) : nullptr;
     if (!description)
         host_.HostFailure(pal::hostcode::BadObject, file + " is no delivered object.");
+    if (description->apiVersion != pal::ApiVersion)
+        host_.HostFailure(pal::hostcode::BadObject, file + " is of another API version.");
+    if (description->kind != asked.kind)
+        host_.HostFailure(pal::hostcode::BadObject,
+                          file + " is no " + std::string(asked.word) + ".");
     return *description;
 }
 
-// Each open gets a new handle. With Global, handles to the same name share one instance and thus
-// its variables; with another option each gets an instance of its own. A failure comes back as
-// false, with the reason left on the error stack.
+// Each open gets a new handle. With Global, handles to the same file share one instance and thus
+// its variables; with PrivateToOpener each gets an instance of its own. Any other option is
+// refused. A failure comes back as false, with the reason left on the error stack.
 bool FakeObjects::OpenLibrary(pal::Value& library, std::string_view name, int option) {
     host_.Log("open library " + std::string(name));
     try {
+        if (option != Global && option != pal::Objects::PrivateToOpener)
+            host_.HostFailure(pal::hostcode::BadArguments,
+                              "No library option " + std::to_string(option));
         const pal::Description& description = Load(name, ".LDL");
         std::shared_ptr<pal::Instance> instance;
-        // With no backslash, rfind gives npos and npos + 1 is 0, so a bare name is kept whole and
-        // shares its key with the full name.
-        const std::string key = Upper(name.substr(name.rfind('\\') + 1));
+        // The key is the file and not the name as given, so a name with or without its folder or
+        // extension finds the same instance.
+        const std::string key = StoredName(name, ".LDL");
         auto& shared = globalLibraries_[key];
         // The map doesn't keep the instance alive: once the last handle is closed, lock gives null
         // and a fresh instance is made.
@@ -219,11 +269,8 @@
 pal::Value FakeObjects::Call(const pal::Value& target, std::string_view method,
                              std::vector<pal::Arg> args) {
     pal::Instance& instance = Target(target);
-    const auto& methods = instance.Methods();
-    const auto declared = std::find_if(methods.begin(), methods.end(), [&](const auto& m) {
-        return pal::SameName(m.name, method);
-    });
-    if (declared == methods.end())
+    const pal::MethodSpec* declared = FindMethod(instance, method);
+    if (!declared)
         host_.HostFailure(pal::hostcode::NoSuchMethod, "No method " + std::string(method));
     if (declared->params.size() != args.size())
         host_.HostFailure(pal::hostcode::BadArguments, "Wrong count for " + std::string(method));
@@ -246,7 +293,7 @@
     return declared->body(passed);
 }
 
-// Runs the first method of a script on an instance that lives for this call. A script that can't
+// Runs the method "run" of a script on an instance that lives for this call. A script that can't
 // be found fails with Load's error, as loading is outside the try; a failure while it runs is
 // followed by ScriptFailed, pushed after the entries already there.
 void FakeObjects::PlayScript(std::string_view name) {
@@ -254,8 +301,11 @@
     const pal::Description& description = Load(name, ".SDL");
     const std::unique_ptr<pal::Instance> script = description.create(host_);
     try {
+        const pal::MethodSpec* run = FindMethod(*script, "run");
+        if (!run)
+            host_.HostFailure(pal::hostcode::NoSuchMethod, "No method run");
         pal::Args none({});
-        script->Methods().at(0).body(none);
+        run->body(none);
     } catch (const pal::Failure&) {
         host_.HostFailure(pal::hostcode::ScriptFailed,
                           "The script " + std::string(name) + " failed.");
